Reading the last run back from a record costs more than it needs to. The whole text is first copied into a list of separate lines, although only the last run's start line, last line and report are kept. The layout of the time stamp is also written down twice, once to check it and once to read its numbers, so the two can drift apart. Please have the record read in a single pass without that list, and state the stamp's layout in one place for both uses. The unfinished-run line and the last run's report must stay exactly as they are today for the same record.

ReadLastRun needs very little from the record: the start line of the last 実行, the last non-empty line, and the RunReport that the events build. To get there it calls SplitLines, which copies the entire text into a std::vector<std::string>, one owned string per line, before the first line is looked at. The loop then goes forward over that vector once and never returns to an earlier line, so nothing needs the list as a list.

The cost grows with the record, not with the last run. A LogBook may hold up to 32767 lines, and a record may contain several runs one after another. The code that logs the last run at the next start calls both UnfinishedRunLine and LastRunReport on the same record, and each goes through ReadLastRun, so the list is built and thrown away twice. This is not a disaster, but it is work with no purpose.

Inside the loop there is a second, smaller waste. Once a run has begun, every non-empty line is assigned to LastLine, which is a std::string, so each line is copied again only to be overwritten by the next one. Only the final value is ever quoted.

The stamp has a different problem, one of maintenance. Stamped checks a line against the pattern "dddd/dd/dd dd:dd:dd ", which says where digits belong but not what they mean. StampOf then states the same layout again as pairs of positions and lengths: 0 and 4 for the year, 5 and 2 for the month, and so on up to 17 and 2 for the second. Number relies on Stamped having run first, and only a comment says so. If the layout changes in one of them, the other goes on compiling and reads the wrong characters.

I want to replace these three helpers with a single function, ReadStamped, which checks and reads in the same loop. Its pattern is "yyyy/mm/dd hh:nn:ss ", the notation that the comment above kStampLength already uses. A small helper, FieldOf, maps each letter to the LocalTime member it stands for and gives nullptr for the separators. Where there is a field, the character must be a digit and is accumulated into that field; elsewhere it must equal the pattern's character. The result is an optional holding the time and the text after the stamp, so no caller can read numbers from a line that has not been checked.

For the lines, I want a function TakeLine that removes one line from the front of a std::string_view and returns it as a view. ReadLastRun then loops while anything is left. std::optional is already in use here, so the file is at C++17 and string_view is available. The include of <vector> gives way to <string_view>, since no code in this file names std::vector once the list is gone.

A vector of views would be the smaller step, and it would avoid copying the characters. It would still store an entry for every line of the record for a loop that needs one at a time, so I prefer to drop the container. Searching backwards for the last 実行 looks tempting too, but it is wrong: a tool's output or a task's name can spell that word, and RunEventReader can only tell the difference by following the lines in order from the beginning.

One copy per stamped line remains. RunEventReader::Next takes a const std::string&, so the text after the stamp has to become a string before it is passed. The present code makes the same copy through substr. Changing that parameter would mean changing a header that other code depends on, which is out of proportion here.

Take the line "2026/12/14 18:31:05 実行". Today Stamped accepts it, Next receives "実行", and StampOf goes back over the same characters to produce 2026, 12, 14, 18, 31 and 5. With ReadStamped the year grows through 2, 20, 202 and 2026 while its four digits are being checked, the other fields fill in the same way, and Text is again "実行". The line "2026/12/14 18:31:05" without the trailing space has 19 characters and is rejected by the same size check, before and after. The check remains one of form only: digits are not tested for being a possible date, and I do not want to alter that here.

Line breaks need the same care. For "a\r\n\r\nb" SplitLines gives "a", an empty line and "b". TakeLine returns "a" and leaves "\r\nb", then returns an empty line and leaves "b", then returns "b" and leaves nothing. For "a\n" the rest is empty after the first call, so a final line break still produces no additional empty line. When no LF is found, find returns npos; substr(0, npos) then takes everything, and the remaining view has to be emptied explicitly, because npos + 1 would wrap around to 0 and the loop would never end.

Views bring a question of lifetime. StartLine and LastLine in LastRun become views into the record's text, so a LastRun must not outlive that text. It never does: both public functions take the record as a const std::string&, keep the LastRun in a local variable and return owned data. UnfinishedRunLine returns a newly built string, and LastRunReport returns a copy of the RunReport, whose strings are its own. Even a caller that passes a temporary is safe, because the temporary lives until the call has returned. I want the comment on LastRun to state this condition.

The message in UnfinishedRunLine needs a small adjustment, since C++17 has no operator+ for a std::string and a string_view. Both quoted parts are therefore converted to std::string explicitly. The 19 characters taken from the start line and the whole last line stay as they are, and so does the wording around them.

In the loop, the separate local for the time disappears, because the stamped line already carries it. The report's Start and End take it from there. The rule that the first end is kept, the handling of results that are not normal, and the replacement of the run at each RunStarted event do not depend on where the time comes from, so I leave them alone.

Since the outcome must not change, the existing checks on both functions are the main safeguard, together with the fuzz targets that feed them arbitrary text. If I were to pin anything further, it would be a record whose last line has no line break, one that mixes CR LF with bare LF, one with an unstamped last line that must still be quoted, and a stamp whose six fields all differ, so that swapping two letters in FieldOf would show at once. The empty record is covered by the loop condition: it never enters the loop, and the result is empty as it is now.

@@ -1,13 +1,13 @@
 /*
- * Reads a record's text back to find its last run. Lines are split, and only those with a
- * well-formed time stamp go, in order, to a RunEventReader. The events after the last 実行 build a
+ * Reads a record's text back to find its last run. The text is walked once, line by line, and only
+ * lines with a well-formed time stamp go, in order, to a RunEventReader. The events after the last 実行 build a
  * RunReport with its start, each task's result kind, the results that were not normal, and its
  * end. UnfinishedRunLine reports a last run without an end, and LastRunReport hands the report
  * over as it is.
  */
 #include "app/RunRecordRules.h"
 
-#include <vector>
+#include <string_view>
 
 #include "app/RunEvents.h"
 
@@ -20,71 +20,77 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool Stamped(const std::string& line) {
-    // Checks the 19 stamp characters and the space after them, indexes 0 to 19: digits where the
-    // pattern has d, and the same '/', ' ' or ':' elsewhere. A line of only 19 characters is
-    // rejected.
-    static const char pattern[] = "dddd/dd/dd dd:dd:dd ";
-    if (line.size() < kStampLength + 1) return false;
-    for (size_t i = 0; i <= kStampLength; ++i)
-        if (pattern[i] == 'd' ? !IsDigit(line[i]) : line[i] != pattern[i]) return false;
-    return true;
+// A stamped line in its two parts; Text points into the record.
+struct StampedLine {
+    LocalTime At;
+    std::string_view Text;  // what follows the stamp and its space
+};
+
+// The member a letter of the stamp's pattern stands for; none for its separators.
+int* FieldOf(LocalTime& time, char letter) {
+    switch (letter) {
+        case 'y': return &time.Year;
+        case 'm': return &time.Month;
+        case 'd': return &time.Day;
+        case 'h': return &time.Hour;
+        case 'n': return &time.Minute;
+        case 's': return &time.Second;
+        default: return nullptr;
+    }
 }
 
-std::vector<std::string> SplitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        // Splits on LF and drops one CR before it, so CR LF and bare LF both work. A final line
-        // break adds no empty line, but blank lines inside the text are kept.
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-        start = end + 1;
+std::optional<StampedLine> ReadStamped(std::string_view line) {
+    // Checks and reads the 19 stamp characters and the space after them, indexes 0 to 19: digits
+    // where the pattern has a letter, and the same '/', ' ' or ':' elsewhere. A line of only 19
+    // characters is rejected.
+    static const char pattern[] = "yyyy/mm/dd hh:nn:ss ";
+    if (line.size() < kStampLength + 1) return std::nullopt;
+    LocalTime at{};
+    for (size_t i = 0; i <= kStampLength; ++i) {
+        int* const field = FieldOf(at, pattern[i]);
+        if (field ? !IsDigit(line[i]) : line[i] != pattern[i]) return std::nullopt;
+        if (field) *field = *field * 10 + (line[i] - '0');
     }
-    return lines;
+    return StampedLine{at, line.substr(kStampLength + 1)};
 }
 
-// Digits only (Stamped checked them).
-int Number(const std::string& line, size_t at, size_t length) {
-    int n = 0;
-    for (size_t i = at; i < at + length; ++i) n = n * 10 + (line[i] - '0');
-    return n;
-}
-
-LocalTime StampOf(const std::string& line) {
-    // Positions follow the stamp: year at 0, month at 5, day at 8, hour at 11, minute at 14,
-    // second at 17.
-    return {Number(line, 0, 4), Number(line, 5, 2), Number(line, 8, 2),
-            Number(line, 11, 2), Number(line, 14, 2), Number(line, 17, 2)};
+// Takes the first line off a text that is not empty.
+std::string_view TakeLine(std::string_view& rest) {
+    // Splits on LF and drops one CR before it, so CR LF and bare LF both work. A final line
+    // break leaves nothing behind, but blank lines inside the text are kept.
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 // The record's last run as its events tell it. Only stamped lines are the
 // log's own: a line without a stamp is the continuation of another's text.
+// StartLine and LastLine point into the record's text, which must outlive them.
 struct LastRun {
-    std::string StartLine;  // its stamped "実行"
+    std::string_view StartLine;  // its stamped "実行"
     RunReport Report;
-    std::string LastLine;   // the record's last non-empty line
+    std::string_view LastLine;   // the record's last non-empty line
 };
 
-std::optional<LastRun> ReadLastRun(const std::string& recordText) {
+std::optional<LastRun> ReadLastRun(std::string_view rest) {
     std::optional<LastRun> run;
     RunEventReader reader;
-    for (const std::string& line : SplitLines(recordText)) {
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
         // LastLine follows every non-empty line after the run's start, stamped or not, so an
         // unstamped continuation can be the last line quoted.
         if (run && !line.empty()) run->LastLine = line;
-        if (!Stamped(line)) continue;
-        const auto event = reader.Next(line.substr(kStampLength + 1));
+        const auto stamped = ReadStamped(line);
+        if (!stamped) continue;
+        const auto event = reader.Next(std::string(stamped->Text));
         if (!event) continue;
-        const LocalTime at = StampOf(line);
         if (event->Kind == RunEventKind::RunStarted) {
             // Each 実行 replaces the run, so only the last run's report is kept.
             run.emplace();
             run->StartLine = run->LastLine = line;
-            run->Report.Start = at;
+            run->Report.Start = stamped->At;
             continue;
         }
         // run is set by now: from Idle the reader's first event can only be RunStarted.
@@ -101,7 +107,7 @@
         // The first end is kept: a FinishStarted at 05:10 keeps End at 05:10 even when 全タスク完了
         // follows. CutShort is set only when an interruption is that first end.
         if (ends && !report.End) {
-            report.End = at;
+            report.End = stamped->At;
             if (event->Kind == RunEventKind::Interrupted) report.CutShort = RunEventLine(*event);
         }
     }
@@ -116,8 +122,8 @@
     if (!run || run->Report.End) return std::nullopt;
     // Only the start line's first 19 characters, its stamp, are quoted; the last line is quoted
     // whole, stamp included.
-    return "前回の実行(" + run->StartLine.substr(0, kStampLength) + ")は最後まで記録されていません。最後の記録:" +
-           run->LastLine;
+    return "前回の実行(" + std::string(run->StartLine.substr(0, kStampLength)) +
+           ")は最後まで記録されていません。最後の記録:" + std::string(run->LastLine);
 }
 
 std::optional<RunReport> LastRunReport(const std::string& recordText) {
